Several checks on the level badge in `LevelTest` cannot catch the faults they describe. The jump that should override an earlier ring movement happens while the ring already rests at that movement's target. The claim that `checkUp` leaves the badge alone is tested before any frame has run. The final check without an owner reads a counter that nothing can raise any more. Make these checks able to fail: interrupt a ring that is really moving, within a level and across a level-up, let frames pass before claiming nothing changed, and prove the badge was behind when no owner was set.

The problem is in the test logic, not in the badge. Three checks state a behaviour in their comments and then look at a moment, or through a variable, where the opposite behaviour could go unnoticed. A test like that is worse than a missing one, because the reader believes the case is covered.

The first case is the end of the animated test. The ring has just been confirmed at `target`, which is 75 %, and then `updateData(true)` is called again with no new experience. The comment speaks of a movement toward 75 % that is pending, but the ring is already at 75 %, so that movement has no distance to cover. If the badge starts no movement when the ring is already at its target, which would be a reasonable shortcut, nothing is pending, and a jump that forgets to stop the old movement still passes.

Numbers make this concrete. Take a level that runs from 100 to 300 experience, with the set-up at 200. Adding `levelSpan / 4` gives 250, or 75 %, and adding `levelSpan / 8` gives 275, or 87.5 %. Under the present lines the ring is at 75 % when the jump comes, so with that shortcut in the badge a missing stop leaves the ring at 87.5 % and the check passes. If the jump instead comes while the ring is between 51 % and 74 %, a movement left running carries the ring on toward 75 %, and a check for 87.5 % fails.

So I want a jump in mid-movement. A fixture helper, `moveRingHalfWay`, adds a quarter of the level, starts the animated update and steps nine frames, which is 0.15 s. It then asserts that the ring is above 51 % and more than one point short of its target. Those two assertions matter, because without them a change to the animation's speed could bring back the case where the ring is at rest and nobody would notice.

After the jump, looking once at the end is weaker than it needs to be. `expectRingStaysAtProgress` checks the ring at once and then after each of 30 frames, with the frame number in the failure message. Checking at once shows that the jump is immediate. Checking every frame also catches a ring that wanders off and comes back, which one look after 30 frames would miss.

I use the helper pair for two jumps. One stays in the level and goes to 87.5 %. The other uses `levelUp(0.25f)`, so the ring has to drop to about 25 % of the next level while the abandoned movement was heading up to 75 %. That is the more likely situation in play, since finishing a level while the ring is still moving makes the new progress smaller than the old. There I also check that the number shows `before + 1`.

I keep the existing jump from rest rather than replacing it. It still covers a jump made before the earlier movement has had its first frame, and removing it would lose that. Only its comments need to change, so that they say the ring rests at 75 % and point to the test that interrupts a moving ring.

The second case is the line marked "left alone". It reads `getCurrentValue` directly after the two `checkUp` calls, with no frame in between. `BMFontEx` counts up over time, so if `checkUp` wrongly started an animated count, the amount on screen would probably still be the old one at that moment. Stepping 30 frames first gives such a count a chance to show. I also check `getTargetValue`, which would reveal the count directly, and the ring, which must still be near 50 % although the centre is at about 10 % of the next level.

Right after that, `updateData(true)` is followed by a `checkUp` that must not report. The comment says the number is still counting toward the new level, and the reason for the silence is that the badge already has that level as its target. Checking `getTargetValue` against `centre->getLevel()` states that reason in the test. I do not check that the current value still lags, because that depends on how `BMFontEx` paces a difference of one, and this test should not fix that.

The third case is the ending without an owner. `changes` is raised only by the lambda in `onLevelChanged`, and the test has just set that to `nullptr`, so `EXPECT_EQ(changes, 2)` cannot fail there. What the line can catch is an unguarded call, since invoking an empty `std::function` throws `std::bad_function_call`, but only if the badge really is behind. Connecting the owner again and calling `checkUp` once more must raise the counter from 2 to 3, which proves that the silent call had something to report. This needs the lambda in two places, so it moves into `connectOwner`, which `SetUp` calls too.

The same doubt applies to `levelUp` itself. `addXp` returns nothing, so a refused change would leave the total where it was without a word. With level 1 ending at 100 and level 2 at 300, `levelUp(0.1f)` from a total of 50 aims at 120 and adds 70. If that were refused, the total would stay at 50 and the level at 1, and a test that expects silence would pass for the wrong reason. An expectation in the helper that the level is now `level + 1` reports this where it happens. All the fractions used lie well inside the next level, so it does not depend on how the exact boundary is treated.

I expect all of this to hold for the badge as it stands, because its header says that `checkUp` changes nothing and that the ring moves only when `animate` is set. What still has to be checked is that `updateData(false)` also stops a movement that has already run some frames. The existing comments say it must, and if it does not, the new tests will have found a real fault.

@@ -2,7 +2,8 @@
  * Checks the level badge against the experience held by the data centre. Each test starts half-way
  * through a level, adds experience to the centre, and then calls updateData or checkUp on the
  * badge. The badge does not follow the centre by itself: until updateData runs it keeps its old
- * number, and checkUp reports that difference through onLevelChanged.
+ * number, and checkUp reports that difference through onLevelChanged. The ring moves and the number
+ * counts only as frames pass, so checks that either one stays put have to step frames.
  */
 #include "lobby/Level.h"
 
@@ -24,7 +25,7 @@
         centre->addXp(lowerXp() + span() / 2 - centre->getXp(), false);
         badge = Level::create();
         scene->addChild(badge);
-        badge->onLevelChanged = [this] { ++changes; };
+        connectOwner();
     }
     int64_t lowerXp() {
         const int level = centre->getLevel();
@@ -41,6 +42,32 @@
         // level 1 ends at 100 and level 2 at 300, then 0.25 from a total of 50 aims at 150 and
         // adds 100.
         centre->addXp(centre->getXp(level) + static_cast<int64_t>(span * into) - centre->getXp(), false);
+        // addXp does not say when it was refused. The level would then stay as it was, and a test that
+        // expects no report would pass for the wrong reason.
+        EXPECT_EQ(centre->getLevel(), level + 1);
+    }
+    // Makes the test the badge's owner, which counts the reports.
+    void connectOwner() {
+        badge->onLevelChanged = [this] { ++changes; };
+    }
+    // Sends the ring from 50 % toward 75 % and returns while it is still on its way.
+    void moveRingHalfWay() {
+        centre->addXp(span() / 4, false);
+        badge->updateData(true);
+        harness.stepFrames(9);  // 0.15 s
+        const float midway = badge->getProgressRing()->getPercentage();
+        // A ring at rest would leave no movement to interrupt.
+        ASSERT_GT(midway, 51);
+        ASSERT_LT(midway, centre->getLevelProgress() * 100 - 1);
+    }
+    // The ring shows the centre's progress now and after each of the next 30 frames.
+    void expectRingStaysAtProgress() {
+        const float target = centre->getLevelProgress() * 100;
+        EXPECT_NEAR(badge->getProgressRing()->getPercentage(), target, 1e-3);
+        for (int frame = 1; frame <= 30; ++frame) {
+            harness.stepFrames();
+            ASSERT_NEAR(badge->getProgressRing()->getPercentage(), target, 1e-3) << "frame " << frame;
+        }
     }
 
     Level* badge = nullptr;
@@ -79,14 +106,33 @@
     harness.stepFrames(10);
     // Nineteen frames have now passed, about 0.32 s, and the ring must be at its target.
     EXPECT_NEAR(badge->getProgressRing()->getPercentage(), target, 1e-3);
-    // A later jump is not undone by the earlier movement.
+    // A later jump is not undone by the earlier movement. The ring rests at 75 % here, so this
+    // movement has no distance to cover; JumpReplacesAMovementUnderWay interrupts a moving ring.
     badge->updateData(true);
     centre->addXp(levelSpan / 8, false);
-    // The ring jumps to 87.5 % while a movement toward 75 % is pending. If that movement were left
-    // running, the 30 frames below would pull the ring back.
+    // The ring jumps to 87.5 % before that movement has had a frame. If the movement were left
+    // running, the 30 frames below would pull the ring back to 75 %.
     badge->updateData(false);
     harness.stepFrames(30);
     EXPECT_NEAR(badge->getProgressRing()->getPercentage(), centre->getLevelProgress() * 100, 1e-3);
+}
+
+TEST_F(LevelTest, JumpReplacesAMovementUnderWay) {
+    const int64_t levelSpan = span();
+    moveRingHalfWay();
+    centre->addXp(levelSpan / 8, false);  // 75 % to 87.5 %
+    badge->updateData(false);
+    expectRingStaysAtProgress();
+}
+
+TEST_F(LevelTest, JumpToTheNextLevelReplacesAMovementUnderWay) {
+    const int before = centre->getLevel();
+    moveRingHalfWay();
+    // The ring has to drop to 25 % although the movement was taking it up to 75 %.
+    levelUp(0.25f);
+    badge->updateData(false);
+    EXPECT_EQ(badge->getLevelLabel()->getCurrentValue(), before + 1);
+    expectRingStaysAtProgress();
 }
 
 TEST_F(LevelTest, CheckUpReportsEveryCallWhileTheBadgeIsBehind) {
@@ -98,14 +144,24 @@
     badge->checkUp();
     badge->checkUp();
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(badge->getLevelLabel()->getCurrentValue(), centre->getLevel() - 1);  // left alone
+    // The badge is left alone: no count and no movement has started, which frames would show.
+    harness.stepFrames(30);
+    EXPECT_EQ(badge->getLevelLabel()->getCurrentValue(), centre->getLevel() - 1);
+    EXPECT_EQ(badge->getLevelLabel()->getTargetValue(), centre->getLevel() - 1);
+    EXPECT_NEAR(badge->getProgressRing()->getPercentage(), 50, 1);
     badge->updateData(true);
+    EXPECT_EQ(badge->getLevelLabel()->getTargetValue(), centre->getLevel());
     badge->checkUp();  // the number is still counting toward the new level
     EXPECT_EQ(changes, 2);
     badge->onLevelChanged = nullptr;
     levelUp(0.1f);
     badge->checkUp();  // no owner: nothing to call
     EXPECT_EQ(changes, 2);
+    // Without an owner the counter cannot move. The same call with the owner back shows that the
+    // badge was behind and that there was something to report.
+    connectOwner();
+    badge->checkUp();
+    EXPECT_EQ(changes, 3);
 }
 
 }  // namespace
